The test of names outside ASCII in a Wine prefix resets the locale and the prefix only in its last lines. A failed assertion on the way therefore leaves the rest of the process in the Polish locale, on a prefix that is already deleted, and possibly in another current directory. That state should be put back however a prefix test ends.

The coverage is thin too. Please also check that creating or moving to a name with a byte code page 1250 leaves undefined fails and changes nothing, and that one byte names different files under 1250 and 1252.

The prefix test changes three things that belong to the whole process: the Wine prefix through `posix::UseWinePrefix`, the locale through `SelectLocale("Polish")`, and the current directory through `fs->SetCurrentDir`. The first two are undone by the last two statements of the test body. That works only when the body runs to its end.

An `ASSERT_*` macro returns from the body when it fails, so any failed assertion after the prefix is set skips that cleanup. Take `ASSERT_TRUE(fs->SetCurrentDir(before))` right after `inside` is read. If it fails today, the process stays in the game folder, `SelectLocale("C")` never runs, and the local `test::TempDir` removes the directory that the chosen prefix still points to. The code page then stays 1250, where the C locale reports 1252, and a later test in the same process can fail for a reason that is not its own.

A fixture is the natural answer, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object declared at the top of the test, but I want more than one test on such a prefix, and each would have to repeat the same directory, symlink and locale steps. With a fixture, that setup is written once.

`SetUp` makes `drive_c`, `dosdevices` and the `c:` link as the test does now, adds the `Gry` folder, and then chooses the prefix and the Polish locale. The prefix is now chosen before the game folder and its files exist. I expect no difference from that, since `UseWinePrefix` only says which directory is the machine and the link is already in place at that moment. The `TempDir` becomes a member, so it outlives `TearDown` and the process has left the prefix before the directory is deleted.

The order inside `TearDown` matters. The starting directory is read as ANSI text under the Polish locale, so its bytes mean what they should only under code page 1250. A test that switches to 1252 and then stops early would otherwise have that text read in the wrong code page. `TearDown` therefore selects Polish again, returns to the saved directory, and only after that goes back to the C locale and the environment's prefix. If `SetUp` stops before the directory is read, the saved text is empty and that step is skipped.

With the setup shared, the checks about stand-ins and undefined bytes can leave the long test. They need nothing that the long test creates, only a `Gry` folder, and on their own they still run when an earlier lookup or rename fails. They move with the same expectations: `C:\Gry\?` does not exist even though a file called `?` is on disk, and the byte 0x81 resolves to an empty native path.

That last check stops at path resolution today. What matters to a user of the file system is what happens to an operation on such a name, so I follow it through. For `C:\Gry\` followed by the byte 0x81, opening for writing should give null, `CreateDir` should give `kFailed`, and moving `Dane.pak` there should return false. These follow from the empty native path, on which the system's own calls should fail. A path with 0x81 as a folder in the middle should resolve to nothing as well, because the contract speaks of any component that the code page cannot spell.

Three failure results alone would not show that the disk is untouched. A listing through the native path closes that gap: after the attempts, `Gry` should hold exactly `?` and `Dane.pak`. I list natively on purpose, because an ANSI listing leaves out names that it cannot spell and could hide a file created under a wrong name.

The other missing case is a change of code page. The path code page defaults to the ANSI code page of the moment, which the locale sets, yet the prefix test uses only 1250. The byte 0xA3 is a good probe, because it is Ł in 1250 and £ in 1252, and neither code page holds the other letter. Creating `C:\Gry\` plus 0xA3 plus `.txt` under Polish should leave the UTF-8 bytes C5 81 at the start of the name on disk.

After `SelectLocale(".1252")` the same path text should not exist, and creating it should make a second file whose name starts with C2 A3. The ANSI listing there should hold one name, since 1252 cannot spell the first file. Back under Polish, deleting the path should remove the Ł file and leave the £ file. A conversion that kept using the earlier code page would fail at the first check after the switch.

I pin the same facts down in the conversion test, where a failure points straight at the tables and not at path resolution. `AnsiToUtf8Exact` on 0xA3 should give C5 81 for 1250 and C2 A3 for 1252. The byte 0x81 is already refused there for code page 932, where it is a lead byte without its trail byte, and I add the refusal for 1250, where it is simply undefined.

One existing check also deserves to be sharper. The round trip of the current directory only asks whether `fs->SetCurrentDir(inside)` returns true, which says nothing about where the process ends up. Looking up `dane.PAK` as a relative name immediately afterwards shows that it is back in the folder that holds `Dane.pak`, and it does so with the letter case changed.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite. I call it `WinePrefixNames` and leave the conversion test under `WineNames`, as it needs neither a prefix nor a locale. The long test therefore reports under a new suite name, and a filter on its old full name has to follow. None of its expectations is weakened.

@@ -29,20 +29,43 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
-TEST(WineNames, AnsiPathsReachUtf8NamesAndComeBackAsAnsi) {
-  test::TempDir prefix;
-  const std::string c = prefix.path() + "/drive_c";
-  ASSERT_EQ(mkdir(c.c_str(), 0777), 0);
-  ASSERT_EQ(mkdir((prefix.path() + "/dosdevices").c_str(), 0777), 0);
-  ASSERT_EQ(symlink("../drive_c", (prefix.path() + "/dosdevices/c:").c_str()), 0);
+// A Wine prefix of its own with the folder C:\Gry, seen from the Polish locale.
+// TearDown puts the process back even when a check stops the test early.
+class WinePrefixNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(DriveC().c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((prefix_.path() + "/dosdevices").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("../drive_c", (prefix_.path() + "/dosdevices/c:").c_str()), 0);
+    ASSERT_EQ(mkdir((DriveC() + "/Gry").c_str(), 0777), 0);
+    posix::UseWinePrefix(prefix_.path());
+    ASSERT_TRUE(SelectLocale("Polish"));
+    start_dir_ = GetFileSystem()->GetCurrentDir();
+  }
+
+  void TearDown() override {
+    if (!start_dir_.empty()) {
+      SelectLocale("Polish");  // the locale start_dir_ was read under
+      EXPECT_TRUE(GetFileSystem()->SetCurrentDir(start_dir_));
+    }
+    SelectLocale("C");
+    posix::UseWinePrefix("");
+  }
+
+  std::string DriveC() const { return prefix_.path() + "/drive_c"; }
+
+ private:
+  test::TempDir prefix_;
+  std::string start_dir_;
+};
+
+TEST_F(WinePrefixNames, AnsiPathsReachUtf8NamesAndComeBackAsAnsi) {
+  const std::string c = DriveC();
   // As Wine keeps them: UTF-8 names, one of them beyond code page 1250.
   const std::string game = c + "/Gry/\xC5\xBB\xC3\xB3\xC5\x82w";  // Żółw
-  ASSERT_EQ(mkdir((c + "/Gry").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(game.c_str(), 0777), 0);
   ASSERT_TRUE(test::WriteFileText(game + "/Dane.pak", "data"));
   ASSERT_TRUE(test::WriteFileText(game + "/\xE6\x97\xA5\xE6\x9C\xAC.txt", "jp"));  // 日本
-  posix::UseWinePrefix(prefix.path());
-  ASSERT_TRUE(SelectLocale("Polish"));
   FileSystem* fs = GetFileSystem();
   const std::string dir = "C:\\Gry\\\xAF\xF3\xB3w";  // Żółw in 1250
 
@@ -85,6 +108,7 @@
   const std::string inside = fs->GetCurrentDir();
   ASSERT_TRUE(fs->SetCurrentDir(before));
   EXPECT_TRUE(fs->SetCurrentDir(inside));
+  EXPECT_TRUE(PathExists("dane.PAK"));
   ASSERT_TRUE(fs->SetCurrentDir(before));
   EXPECT_FALSE(OnDisk(game + "/\xC4\x87ma.txt"));
   EXPECT_TRUE(fs->RemoveDir(dir + "\\\x8Fr\xF3"
@@ -93,14 +117,48 @@
 
   // Native paths are the system's bytes, untouched.
   EXPECT_TRUE(PathExists(game + "/Dane.pak"));
+}
+
+TEST_F(WinePrefixNames, NamesTheCodePageCannotSpellReachNothing) {
+  const std::string c = DriveC();
+  FileSystem* fs = GetFileSystem();
   // A stand-in never names a file, even one a native program called so.
   ASSERT_TRUE(test::WriteFileText(c + "/Gry/?", "x"));
   EXPECT_FALSE(PathExists("C:\\Gry\\?"));
   // A byte 1250 leaves undefined names nothing at all.
   EXPECT_EQ(posix::NativePath("C:\\Gry\\\x81"), "");
 
-  SelectLocale("C");
-  posix::UseWinePrefix("");
+  EXPECT_EQ(posix::NativePath("C:\\Gry\\\x81\\Dane.pak"), "");
+  // So nothing is made or moved there, under any other name either.
+  ASSERT_TRUE(test::WriteFileText(c + "/Gry/Dane.pak", "data"));
+  EXPECT_EQ(fs->Open("C:\\Gry\\\x81", OpenMode::kWrite), nullptr);
+  EXPECT_EQ(fs->CreateDir("C:\\Gry\\\x81"), CreateDirResult::kFailed);
+  EXPECT_FALSE(fs->Move("C:\\Gry\\Dane.pak", "C:\\Gry\\\x81"));
+  std::vector<FindEntry> found;
+  ASSERT_TRUE(fs->Find(c + "/Gry/*.*", &found));
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"?", "Dane.pak"}));
+}
+
+TEST_F(WinePrefixNames, OneByteNamesAnotherFileInAnotherCodePage) {
+  const std::string gry = DriveC() + "/Gry";
+  FileSystem* fs = GetFileSystem();
+  const std::string path = "C:\\Gry\\\xA3.txt";  // Ł.txt in 1250, £.txt in 1252
+  ASSERT_NE(fs->Open(path, OpenMode::kWrite), nullptr);
+  EXPECT_TRUE(OnDisk(gry + "/\xC5\x81.txt"));
+
+  ASSERT_TRUE(SelectLocale(".1252"));
+  EXPECT_FALSE(PathExists(path));
+  ASSERT_NE(fs->Open(path, OpenMode::kWrite), nullptr);
+  EXPECT_TRUE(OnDisk(gry + "/\xC2\xA3.txt"));
+  // Only the file that 1252 can spell is listed.
+  std::vector<FindEntry> found;
+  ASSERT_TRUE(fs->Find("C:\\Gry\\*.*", &found));
+  EXPECT_EQ(Names(found), std::vector<std::string>{"\xA3.txt"});
+
+  ASSERT_TRUE(SelectLocale("Polish"));
+  EXPECT_TRUE(fs->Delete(path));
+  EXPECT_FALSE(OnDisk(gry + "/\xC5\x81.txt"));
+  EXPECT_TRUE(OnDisk(gry + "/\xC2\xA3.txt"));
 }
 
 TEST(WineNames, ExactConversionsRefuseWhatTheCodePageCannotHold) {
@@ -119,6 +177,12 @@
             "S\xC3\xBC\xC3\x9F"
             "e");
   EXPECT_FALSE(AnsiToUtf8Exact("\x81", &out, 932));  // a lead byte alone
+  EXPECT_FALSE(AnsiToUtf8Exact("\x81", &out, 1250));  // undefined
+  // One byte, a different character in each code page.
+  EXPECT_TRUE(AnsiToUtf8Exact("\xA3", &out, 1250));
+  EXPECT_EQ(out, "\xC5\x81");  // Ł
+  EXPECT_TRUE(AnsiToUtf8Exact("\xA3", &out, 1252));
+  EXPECT_EQ(out, "\xC2\xA3");  // £
 }
 
 }  // namespace
